The mesh reader cases for files that must be accepted only check that one group comes back with some vertices and one triangle. A reader that dropped the label, mixed up the MATERIAL and TEXTURE numbers, lost vertices of the largest group or left out the material and texture names would still pass. Make the accepted cases state what the file must give and hold the reader to it, and cover a group with a label, material and texture together. Also cover a file of two groups whose numbers, names and diffuse colours differ, so that a mix-up between groups or materials shows.

The parameterised test has two branches. When a case carries an `error`, the message is compared as a substring, which is quite precise. When `error` is `std::nullopt`, the test only asserts that `ParseMesh` does not throw, that there is one group, that its vertices are not empty and that it has one triangle. The comment on `error` promises that the one group is intact, but the assertions come nowhere near showing that.

The gap matters most for the cases that sit exactly on a limit. `LastTexture` puts `TEXTURE 2` in front of a list of two textures, and its point is that the last number is valid. Under the present lines, a reader that accepts the line and then stores `texture` as 0 passes. With an expectation of 2 for `texture` and the names `hull.dds` and `panel.dds` for the list, the same reader fails on the group's number, and the output shows both values.

`MostVertices` is the other clear example. It builds a group of 65535 vertices, yet the present check is only that `vertices` is not empty, so a reader that kept a single vertex would satisfy it. Comparing the size with 65535 pins the limit itself. This comparison replaces the non-empty check without weakening it, because each accepted case expects either 3 or 65535 vertices, and both imply a non-empty list.

I want the expectation to live in the table beside the text that produces it, so `LimitCase` gets a fourth member, a small aggregate with the label, the two numbers, the vertex count and the two name lists. Its defaults describe a bare `TRIANGLE` group: no label, material 0, texture 0, three vertices and empty lists. Error cases and plain accepted cases such as `NoNormals` can therefore stay as three initialisers. The alternative is a separate test per accepted file, but that would repeat the parse and the `ASSERT_NO_THROW` for every one and split the limits from their cases.

The members all have default initialisers, so leaving out trailing ones in a braced list is well defined and should not trigger warnings about missing fields. The expectation is only read in the accepting branch, since the error branch returns before it. I say so in the comment, so that nobody expects a value given beside an error to be checked.

For the two lines of 255 characters, the expected label is 249 letters, because `LABEL ` takes six of the 255. This makes the CRLF case more useful. At present it shows that the carriage return is not counted toward the limit; with the label compared, it also shows that the carriage return does not end up in the label. The reader probably strips it before it measures the line, so I expect the label to come out clean.

The lists belong in the comparison as well as the group. `MeshData` documents `materials` and `textures` as names in the order in which the file numbers them, and `diffuse` as one colour per material. For `LastMaterial` and `SpecularPower` I expect `materials` to hold just `hull`, and in each accepted case `diffuse` has as many entries as `materials`. `SpecularPower` gains the most here, since a fifth number on a colour line could upset how the following lines are read.

None of the accepted cases sets a label, a material and a texture on the same group, so I add one that does, with label `wing`, material 1 and texture 2. Using different values for the two numbers is deliberate: a reader that stored one in the place of the other gives 2 and 1, and both comparisons fail. The header lines come in the order LABEL, MATERIAL, TEXTURE, which is the order in which the format's description names them.

A single group cannot show that numbers stay with their own group, and the parameterised test asserts exactly one group. A plain test beside it therefore parses two groups with crossed numbers: `body` has material 2 and texture 1, while `wing` has material 1 and texture 2. The two materials have different diffuse colours, 1 0.5 0.25 for `hull` and 0 0.25 0.5 for `panel`, all of which a double holds exactly, so `EXPECT_EQ` is safe. Their other colour lines are all `0 0 0 1`, so reading the wrong one as diffuse gives zeros and is caught.

I leave out what the declarations do not settle. Whether a second group without a MATERIAL line falls back to 0 or takes over the previous number is not stated, so both groups in the new test spell out their numbers. I also do not compare coordinates or triangle indices, since the purpose here is the labels, numbers, counts and names. The error cases keep their texts and their substring match.

@@ -45,25 +45,39 @@
     return text + "0 1 2\n";
 }
 
+// What an accepted file of one group gives. The defaults are those of a bare TRIANGLE group in a
+// file without materials and textures, so a case names only what differs.
+struct ReadResult {
+    std::string label{};
+    int material = 0;
+    int texture = 0;
+    size_t vertices = 3;
+    std::vector<std::string> materials{};
+    std::vector<std::string> textures{};
+};
+
 // name becomes the test's name, so it may hold only letters, digits and underscores; error is a
 // piece of the message, matched as a substring.
 struct LimitCase {
     std::string name;
     std::string text;
-    std::optional<std::string> error;  // none: the file is read, its one group intact
+    std::optional<std::string> error;  // none: the file is read and gives what read holds
+    ReadResult read{};                 // not looked at when an error is expected
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<LimitCase> LimitCases() {
     return {
         {"LineOf256Characters", OneGroup(Label(256) + "\n"), "m.msh:3: the line has 256 characters; the simulator reads at most 255"},
-        {"LineOf255Characters", OneGroup(Label(255) + "\n"), std::nullopt},
-        {"CrLfLineOf255Characters", CrLf(OneGroup(Label(255) + "\n")), std::nullopt},
+        // 'LABEL ' takes six of the 255 characters; the label is the other 249.
+        {"LineOf255Characters", OneGroup(Label(255) + "\n"), std::nullopt, {std::string(249, 'a')}},
+        {"CrLfLineOf255Characters", CrLf(OneGroup(Label(255) + "\n")), std::nullopt, {std::string(249, 'a')}},
         {"BlankLineOf256Spaces", "MSHX1\n" + std::string(256, ' ') + "\nGROUPS 0\n", "m.msh:2: the line has 256 characters"},
         {"LongMaterialName", OneGroup("", "MATERIALS 1\n" + std::string(300, 'm') + "\n"), "m.msh:9: the line has 300 characters"},
         {"MaterialBeyondTheList", OneGroup("MATERIAL 2\n", Materials()),
          "m.msh:3: MATERIAL 2 names no material: the file lists 1 material, so 0 (none) to 1 is accepted; they count from 1"},
-        {"LastMaterial", OneGroup("MATERIAL 1\nTEXTURE 0\n", Materials() + "TEXTURES 0\n"), std::nullopt},
+        {"LastMaterial", OneGroup("MATERIAL 1\nTEXTURE 0\n", Materials() + "TEXTURES 0\n"), std::nullopt,
+         {"", 1, 0, 3, {"hull"}}},
         {"MaterialWithoutMaterials", OneGroup("LABEL hull\nMATERIAL 1\n"),
          "m.msh:4: MATERIAL 1 names no material: the file lists no materials, so only 0 (none) is accepted"},
         {"NoMaterialWithoutMaterials", OneGroup("MATERIAL 0\n"), std::nullopt},
@@ -72,10 +86,11 @@
         {"NegativeMaterial", OneGroup("MATERIAL -1\n"), "m.msh:3: expected 'MATERIAL k' with k 0 for none"},
         {"TextureBeyondTheList", OneGroup("TEXTURE 1\n", Materials() + "TEXTURES 0\n"),
          "m.msh:3: TEXTURE 1 names no texture: the file lists no textures"},
-        {"LastTexture", OneGroup("TEXTURE 2\n", "TEXTURES 2\nhull.dds\npanel.dds\n"), std::nullopt},
+        {"LastTexture", OneGroup("TEXTURE 2\n", "TEXTURES 2\nhull.dds\npanel.dds\n"), std::nullopt,
+         {"", 0, 2, 3, {}, {"hull.dds", "panel.dds"}}},
         {"TooManyVertices", "MSHX1\nGROUPS 1\nGEOM 65536 1\n",
          "m.msh:3: group 0 has 65536 vertices; the simulator numbers them in 16 bits, so a group has at most 65535"},
-        {"MostVertices", Vertices(65535), std::nullopt},
+        {"MostVertices", Vertices(65535), std::nullopt, {"", 0, 0, 65535}},
         {"GroupBeyondTheCount", "MSHX1\nGROUPS 1\n" + TRIANGLE + TRIANGLE,
          "m.msh:8: expected 'MATERIALS m', 'TEXTURES t' or the end of the file after the 1 groups that GROUPS announced"},
         {"MaterialsWithoutCount", OneGroup("", "MATERIALS\n"), "m.msh:8: expected 'MATERIALS n'"},
@@ -85,7 +100,10 @@
          "m.msh:11: expected the diffuse colour 'r g b a' of material 1"},
         {"ColoursWithoutTheirMaterialLine", OneGroup("", "MATERIALS 1\nhull\n1 1 1 1\n"),
          "m.msh:10: expected 'MATERIAL name' to start the colours of material 1 of 1"},
-        {"SpecularPower", OneGroup("MATERIAL 1\n", Materials("1 1 1 1 20")), std::nullopt},
+        {"SpecularPower", OneGroup("MATERIAL 1\n", Materials("1 1 1 1 20")), std::nullopt, {"", 1, 0, 3, {"hull"}}},
+        {"LabelMaterialAndTexture",
+         OneGroup("LABEL wing\nMATERIAL 1\nTEXTURE 2\n", Materials() + "TEXTURES 2\nhull.dds\npanel.dds\n"),
+         std::nullopt, {"wing", 1, 2, 3, {"hull"}, {"hull.dds", "panel.dds"}}},
         {"NoNormals", OneGroup("NONORMAL\n"), std::nullopt},
     };
 }
@@ -111,8 +129,42 @@
     // mesh is dereferenced.
     ASSERT_NO_THROW(mesh = sim::ParseMesh(c.text, "m.msh"));
     ASSERT_EQ(mesh->groups.size(), 1u);
-    EXPECT_FALSE(mesh->groups[0].vertices.empty());
-    EXPECT_EQ(mesh->groups[0].triangles.size(), 1u);
+    const sim::MeshGroup& group = mesh->groups[0];
+    EXPECT_EQ(group.label, c.read.label);
+    EXPECT_EQ(group.material, c.read.material);
+    EXPECT_EQ(group.texture, c.read.texture);
+    EXPECT_EQ(group.vertices.size(), c.read.vertices);
+    EXPECT_EQ(group.triangles.size(), 1u);
+    EXPECT_EQ(mesh->materials, c.read.materials);
+    EXPECT_EQ(mesh->diffuse.size(), mesh->materials.size());
+    EXPECT_EQ(mesh->textures, c.read.textures);
+}
+
+// The numbers are crossed between the groups and the colours differ, so a mix-up shows.
+TEST(MeshNumbers, EachGroupAndMaterialKeepsItsOwn) {
+    const std::string otherColours = "0 0 0 1\n0 0 0 1\n0 0 0 1\n";  // the three after the diffuse one
+    const auto mesh = sim::ParseMesh("MSHX1\nGROUPS 2\nLABEL body\nMATERIAL 2\nTEXTURE 1\n" + TRIANGLE +
+                                         "LABEL wing\nMATERIAL 1\nTEXTURE 2\n" + TRIANGLE +
+                                         "MATERIALS 2\nhull\npanel\nMATERIAL hull\n1 0.5 0.25 1\n" + otherColours +
+                                         "MATERIAL panel\n0 0.25 0.5 1\n" + otherColours +
+                                         "TEXTURES 2\nhull.dds\npanel.dds\n",
+                                     "m.msh");
+    ASSERT_EQ(mesh->groups.size(), 2u);
+    EXPECT_EQ(mesh->groups[0].label, "body");
+    EXPECT_EQ(mesh->groups[0].material, 2);
+    EXPECT_EQ(mesh->groups[0].texture, 1);
+    EXPECT_EQ(mesh->groups[1].label, "wing");
+    EXPECT_EQ(mesh->groups[1].material, 1);
+    EXPECT_EQ(mesh->groups[1].texture, 2);
+    EXPECT_THAT(mesh->materials, testing::ElementsAre("hull", "panel"));
+    EXPECT_THAT(mesh->textures, testing::ElementsAre("hull.dds", "panel.dds"));
+    ASSERT_EQ(mesh->diffuse.size(), 2u);
+    EXPECT_EQ(mesh->diffuse[0].r, 1.0);
+    EXPECT_EQ(mesh->diffuse[0].g, 0.5);
+    EXPECT_EQ(mesh->diffuse[0].b, 0.25);
+    EXPECT_EQ(mesh->diffuse[1].r, 0.0);
+    EXPECT_EQ(mesh->diffuse[1].g, 0.25);
+    EXPECT_EQ(mesh->diffuse[1].b, 0.5);
 }
 
 // The generator uses each name unchanged, and gtest rejects names holding anything but letters,
